When an example program fails early, its test often hides what happened. An empty or short table.txt, or a guessing game that stops before its intro is complete, makes the test body throw std::out_of_range instead of failing a comparison. The sample test reports two sizes and skips its remaining inputs. The give-up test also accepts a game that prints the number and then hangs until it is killed. Short output should be an ordinary failed check that shows the text, each sample input should be tried, and an example that runs into the time limit should fail.

These tests exist to tell me what an example program did wrong, so the interesting moment is when the output is not the expected one. Several checks cut a piece out of the output with substr and compare that piece. That works while the output is long enough, but it behaves badly in the case a broken example is most likely to produce, which is little output or none.

The times table test is the clearest case. It compares `table.substr(table.size() - 28)` with the last row. If the example never writes table.txt, read_or_empty probably gives an empty string, as its name says. Then `table.size()` is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for any table shorter than 28 characters. The comparison of the total size comes after that line, so the check that would state the problem most plainly is never reached.

The give-up test has the same weakness in its last run. It takes `r.out.substr(intro.size(), 19)`, and the intro is 41 characters long. If the game writes nothing for the input "101\nabc\n", position 41 lies past the end of an empty string and substr throws again. GoogleTest normally turns that into a failure, but the report then talks about a string position and says nothing about the game's output.

The sample test avoids the exception with an ASSERT_GE on the sizes, but at a cost. For the input "12\n" the expected ending is "\nyou typed 12\n", which is 14 characters. With empty output the report says that 0 is not at least 14, does not show the output, and does not name the input, because only the later comparison streams it. ASSERT_GE also returns from the test body, so "word\n" and the empty input are not tried at all. Those two are the cases for which the comment above the test was written.

I could put a size assertion in front of each substr, as the sample test does today. That stops the exception but spreads the poor message and the early return to more tests. What the tests really ask is whether a text starts or ends with another text, so I write that question down once as `starts_with` and `ends_with`, both returning testing::AssertionResult. The length then comes from the expected text, and the hand-counted 28 and 19 disappear from the comparisons that used them. I write them as local functions because I do not want these tests to require a newer language version for the string members of the same name.

For the start, `text.compare(0, part.size(), part)` is safe on any text, because position 0 is always valid and the count is clipped to what is there. For the end, the size has to be compared first, since `text.size() - part.size()` would otherwise wrap just as the present code does. Text of exactly the same length as the part is allowed and compares from position 0. With an empty table, `ends_with` now returns a failure that prints "" and the missing row, and the test goes on to the size check. Both functions print the whole text with testing::PrintToString, so newlines and empty strings stay readable.

The second problem is the time limit. run_process kills a child after 60000 ms by default and sets `timed_out`, yet `run` hands the result back without looking at it. A test that compares the status with 0 notices this, because a killed process reports 128 plus the signal. The give-up test looks only at the beginning of the output. If the game prints the intro and ">> The number was 42" and then keeps looping, today's comparison succeeds after a minute of waiting. That is a poor result for a test whose subject is that the game stops.

I check `timed_out` in `run` rather than in the give-up test, because no example is meant to be stopped by force, whatever its input. It is an EXPECT_FALSE and not an ASSERT, since `run` returns a value and the caller's comparisons of the partial output are still useful. I leave the exit status out of the give-up test, because I would first have to check which status the game returns after giving up.

In the give-up test I fold the separate last run into the loop. Each case is now a pair of the input and the answers expected before the number is revealed, which is empty for three of them and ">> lower\n" for "101\nabc\n". That last case used to compare only as far as ">> The num". It now expects the full ">> The number was ", the same wording the other inputs already require, so I expect it to hold for the present game.

Both loops get a SCOPED_TRACE with the printed input. This matters more now that `run` can fail a check itself, because a message streamed into the later comparison would not cover that failure. It also makes the empty input recognisable, where streaming it leaves nothing to see.

The try-counting test cuts from position 0, which cannot throw, but on a mismatch it shows only the first 41 characters of the output. I use `starts_with` there too, so that whatever follows is visible, and I keep it an ASSERT because the next statement takes the text after the intro. To confirm the result I would run the suite as it is, then point one test at an example that exits at once and look for a failed check that quotes the empty output.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether text starts or ends with part. A text shorter than part fails like
+// any other mismatch, where substr with a start past the end would throw. The
+// failure shows the whole text, so that it tells what the program wrote.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(part);
+}
+
 class Example : public testing::Test {
 protected:
     void SetUp() override { dir = make_scratch_dir("example"); }
@@ -17,7 +34,12 @@
 
     ProcessResult run(const std::string& name, const std::string& input = "") {
         write_file(dir + "/in.txt", input);
-        return run_process({RILL_BINARY, std::string(RILL_EXAMPLES_DIR) + "/" + name}, dir, dir + "/in.txt");
+        ProcessResult r =
+            run_process({RILL_BINARY, std::string(RILL_EXAMPLES_DIR) + "/" + name}, dir, dir + "/in.txt");
+        // A run that had to be killed may have written the expected text
+        // before it hung, so the output alone does not show it.
+        EXPECT_FALSE(r.timed_out) << name << " did not end within the time limit";
+        return r;
     }
 
     std::string dir;
@@ -28,8 +50,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "wrote 9 rows to table.txt\n");
     std::string table = read_or_empty(dir + "/table.txt");
-    EXPECT_EQ(table.substr(0, 28), "  1  2  3  4  5  6  7  8  9\n");
-    EXPECT_EQ(table.substr(table.size() - 28), "  9 18 27 36 45 54 63 72 81\n");
+    EXPECT_TRUE(starts_with(table, "  1  2  3  4  5  6  7  8  9\n"));
+    EXPECT_TRUE(ends_with(table, "  9 18 27 36 45 54 63 72 81\n"));
     EXPECT_EQ(table.size(), 9 * 28u);
 }
 
@@ -38,11 +60,10 @@
 TEST_F(Example, SampleAnswersWhatWasTyped) {
     for (const auto& [input, answer] :
          {std::pair<std::string, std::string>{"12\n", "12"}, {"word\n", "0"}, {"", "0"}}) {
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
         ProcessResult r = run("../sample.txt", input);
         EXPECT_EQ(r.status, 0);
-        const std::string last = "\nyou typed " + answer + "\n";
-        ASSERT_GE(r.out.size(), last.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << input;
+        EXPECT_TRUE(ends_with(r.out, "\nyou typed " + answer + "\n"));
     }
 }
 
@@ -74,7 +95,7 @@
     ProcessResult r = run("guess.rill", input);
     EXPECT_EQ(r.status, 0);
     const std::string intro = "I am thinking of a number from 1 to 100.\n";
-    ASSERT_EQ(r.out.substr(0, intro.size()), intro);
+    ASSERT_TRUE(starts_with(r.out, intro));
     std::string rest = r.out.substr(intro.size());
     int tries = 0;
     size_t pos = 0;
@@ -91,13 +112,13 @@
 // on every pass.
 TEST_F(Example, GuessingGameGivesUp) {
     const std::string intro = "I am thinking of a number from 1 to 100.\n";
-    for (const char* input : {"0\n", "abc\n", ""}) {
+    // Each input with the answers that come before the number is told.
+    for (const auto& [input, answers] :
+         {std::pair<std::string, std::string>{"0\n", ""}, {"abc\n", ""}, {"", ""}, {"101\nabc\n", ">> lower\n"}}) {
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
         ProcessResult r = run("guess.rill", input);
-        const std::string expected = intro + ">> The number was ";
-        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << input;
+        EXPECT_TRUE(starts_with(r.out, intro + answers + ">> The number was "));
     }
-    ProcessResult r = run("guess.rill", "101\nabc\n");
-    EXPECT_EQ(r.out.substr(intro.size(), 19), ">> lower\n>> The num");
 }
 
 }  // namespace
